In the music track list, a file name may stand in double quotes, but a comma inside the quotes still ends the field. The line 5=3,"Rain, Night.wav",rain.mid,Rain therefore gives the wave file "Rain", the MIDI file "Night.wav" and the title "rain.mid", and it is accepted without complaint. A field that is enclosed in double quotes as a whole should keep its commas, so that authors can list such files under their real names. This applies to a quoted title too, which keeps its quotes as today. Lines without a comma inside such a field must read exactly as before.

ParseMusicTrackLine takes everything after the equals sign and hands it to SplitTokens with a comma as the delimiter and a maximum of 10 fields. The quotes play no part at that point. They matter only later, when FileField trims a field and takes the first non-empty piece between double quotes. So the format accepts quoted file names, but the quotes protect nothing: by the time they are looked at, the line has already been cut at every comma.

The line 5=3,"Rain, Night.wav",rain.mid,Rain shows the effect. The fields today are 3, then "Rain with only its opening quote, then Night.wav" with only its closing quote, then rain.mid, then Rain. FileField cleans up the stray quotes, so waveFile becomes Rain, midiFile becomes Night.wav and title becomes rain.mid. All three source bits are set, so sources is 7 and the entry looks healthy. The mistake probably shows up only when playback cannot find the file. With quoted commas respected, waveFile is "Rain, Night.wav", midiFile is rain.mid, title is Rain, and sources is still 7.

The obvious alternative is to write a splitter here that understands quotes and drop SplitTokens. I don't want that, because it would have to reproduce every habit of SplitTokens: the maximum, probably the treatment of a run of commas as one, and perhaps a length cut like the one documented for GetToken. Any deviation would change lines that read fine now. Joining the pieces again after the split is no better, since the number of commas between two pieces may already be lost.

Instead I keep SplitTokens and hide the protected commas from it. Before the split, each comma inside a quoted field is replaced by a stand-in byte, and after the split the stand-in is turned back into a comma in all fields. The replacement is one byte for one byte, so the text keeps its length and any length limit falls in the same place. FileField needs no new code, because it receives the field with its real commas and strips the quotes as it always has.

The stand-in has to be a byte that a list line cannot contain. LF fits, because CTextLineReader ends a line at LF and removes it. ParseMusicTrackLine can also be called directly with any text, though, and the fuzz target does so. If the text already contains an LF, I leave it untouched and report that nothing was hidden, so no LF that belongs to the caller is turned into a comma. Such a text is split as it is now.

I also have to decide which quotes count. A field qualifies when its first non-blank character is a quote and the very next quote is followed, after optional white space, by a comma or the end of the text. This keeps sloppy lines as they are. In 5=3,"a.wav,a.mid the quote is never closed, so the result stays a.wav and a.mid. In 5=3,"a.wav, "a.mid" the next quote is followed by the letter a, so it does not close the first field, and the two names stay separate as well. Quotes in the middle of a title do not open a quoted field either.

One reading changes on purpose. A single pair of quotes around two names, as in 5=3,"a.wav,b.mid", gives two files today and will give one wave file called a.wav,b.mid. That follows directly from letting a quoted field hold commas. The rule applies to any field, so a quoted title such as "Rain, Part 2" survives in full. Its quotes stay in the title, because the title is only trimmed and never passed through FileField. A quoted first field still gives cdTrack 0, since it starts with a quote and not a digit.

The strings are Shift-JIS, so I checked whether a byte search is safe. The second byte of a double-byte character is never below 0x40, while the quote is 0x22 and the comma is 0x2C. Neither can therefore be half of a character, and a plain search for both bytes is correct. The signature and the acceptance rules stay the same, so the sound manager and the lint tool need no change.

Tests should pin down the Rain line with all its fields, a quoted MIDI name with a comma, and a quoted title with a comma that keeps its quotes. They should also cover white space around the quoted field, the unclosed quote, and the line where the second quote opens another name. A direct call with an LF in a file name should show that the LF comes through unchanged.

@@ -1,6 +1,7 @@
 // Reading the music track list.
 #include "sound/tracklist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +12,42 @@
 
 namespace {
 
+// Stands for a comma inside a quoted field while the fields are split. A line read from a file
+// never holds an LF.
+constexpr char kHiddenComma = '\n';
+
+// The quote that closes the field whose opening quote is at `open`; npos when the next quote is
+// missing or is not the end of the field.
+std::size_t ClosingQuote(const std::string& s, std::size_t open) {
+  const std::size_t close = s.find('"', open + 1);
+  if (close == std::string::npos) return std::string::npos;
+  std::size_t next = close + 1;
+  while (next < s.size() && IsWhiteSpace(static_cast<unsigned char>(s[next]))) ++next;
+  return next == s.size() || s[next] == ',' ? close : std::string::npos;
+}
+
+// Replaces the commas inside fully quoted fields by kHiddenComma; true when there were any. A
+// text that already holds that byte is left alone. Neither '"' nor ',' can be the second byte of
+// a Shift-JIS character.
+bool HideQuotedCommas(std::string& s) {
+  if (s.find(kHiddenComma) != std::string::npos) return false;
+  bool hidden = false;
+  std::size_t open = 0;
+  while (true) {
+    while (open < s.size() && IsWhiteSpace(static_cast<unsigned char>(s[open]))) ++open;
+    const std::size_t close = open < s.size() && s[open] == '"' ? ClosingQuote(s, open) : std::string::npos;
+    for (std::size_t i = open; close != std::string::npos && i < close; ++i) {
+      if (s[i] != ',') continue;
+      s[i] = kHiddenComma;
+      hidden = true;
+    }
+    // The field's own commas are hidden by now, so the next one ends it.
+    const std::size_t comma = s.find(',', open);
+    if (comma == std::string::npos) return hidden;
+    open = comma + 1;
+  }
+}
+
 // The leading decimal number of a text, as atoi reads it, kept within int.
 int LeadingNumber(const std::string& s) {
   // "12abc" gives 12, and a text without leading digits gives 0, which lies outside the 1..99 that
@@ -19,7 +56,8 @@
   return static_cast<int>(n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : n);
 }
 
-// A file name field: trimmed, then the first piece between double quotes that is not empty.
+// A file name field: trimmed, then the first piece between double quotes that is not empty. The
+// name may hold commas when the whole field was quoted.
 std::string FileField(const std::string& field) { return GetToken(TrimBothCopy(field), "\"", 0); }
 
 }  // namespace
@@ -32,12 +70,17 @@
   const int number = LeadingNumber(line.substr(0, equals));
   if (number < 1 || number > 99) return false;
 
+  std::string rest = line.substr(equals + 1);
+  const bool hidden = HideQuotedCommas(rest);
   std::vector<std::string> fields;
-  if (SplitTokens(std::string_view(line).substr(equals + 1), ",", fields, 10) == 0) return false;
+  if (SplitTokens(rest, ",", fields, 10) == 0) return false;
+  if (hidden) {
+    for (std::string& field : fields) std::replace(field.begin(), field.end(), kHiddenComma, ',');
+  }
 
   // Reset only after the checks, so a refused line leaves the caller's track alone and an accepted
   // one inherits nothing. "5=3,a.wav,a.mid,Title" gives number 5, cdTrack 3 and sources 1 + 2 + 4
-  // = 7.
+  // = 7. With "a, b.wav" in quotes as its second field, the wave file is a, b.wav.
   track = MusicTrack{};
   track.number = number;
   track.cdTrack = LeadingNumber(fields[0]);
@@ -52,6 +95,7 @@
     track.midiFile = FileField(fields[2]);
     if (!track.midiFile.empty()) track.sources |= MusicTrack::SOURCE_MIDI;
   }
+  // Quotes around a title keep its commas together but stay part of the title.
   if (fields.size() > 3) track.title = TrimBothCopy(fields[3]);
   return true;
 }
